The tests that fill a particle list to its cap check only the list's size after a further step. A step that throws away a full list and builds it again would pass them, although that is the most expensive way to arrive at the same size. For both the path and the trace, a further step on a full list should be shown to keep the same particles in the same order.

Both cap tests emit once, compare `Particles().Size()` with `kMaxParticles`, emit again and make the same comparison. That proves the bound holds, but it says nothing about what the second step does to get there. The cap is 1 << 18, so 262,144 particles, and a full list is where a step costs most. If a step released those particles and made new ones, each with its own routines, it would be far slower, and both tests would still pass.

Two examples show the gap. If the second step clears the list and places 262,144 new particles, the present check compares 262,144 with 262,144 and passes, while a comparison by identity finds 262,144 places holding a different particle and fails. If the step drops the front particle and appends one, the size is again 262,144, but every place now holds another particle, so the count of changed places is again 262,144. A step that takes no more leaves that count at 0.

I prefer identity to a time limit, because a limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Identity gives the same answer on every run. It does not notice a particle that is built and then refused by the full list. What it pins down is that the particles already held are not replaced or reordered. Comparing only the front and back particles would be cheaper to write, but it would miss replacements in the middle.

The comparison has to hold the old particles through holders, not bare pointers. A released block could be reused for a new particle, and equal addresses would then hide the replacement. A vector of holders keeps each particle alive until the comparison is done. I copy into a vector and not into a second `ParticleList`, because a list's copies have to do with the document's particle budget, which these tests deliberately leave aside with `ScopedBoundsOff`. The differences are counted in a plain loop and checked once, so the test does not run an assertion for each of 262,144 particles.

The two tests need the same step and the same comparison, so one template over the system type, `ExpectFullListIsKept`, serves both. It checks the size before and after its step, which keeps the size checks both tests make today. The path test runs at speed 0, where no particle reaches the end, and the trace test takes its two steps of 0.1 s with the line still on, so in neither case should a particle leave the list. The trace's checks on the accumulator after the second step stay where they are and still see the state after two emissions.

@@ -28,6 +28,28 @@
 // randomness matters, the platform generator is seeded just before emission, so that the draws can
 // be replayed or compared.
 const IPR_PathTracker& TrackerOf(const Particle& p) { return dynamic_cast<const IPR_PathTracker&>(*p.AgeRoutine()); }
+
+// Takes a further step on a system whose list is full and checks that the list keeps the same
+// particles in the same order. The size alone can't tell this from a step that drops the particles
+// and makes them anew, which is by far the more expensive way to end with a full list.
+template <class System>
+void ExpectFullListIsKept(const RunningSystem<System>& run) {
+  const ParticleList& list = run->Particles();
+  ASSERT_EQ(list.Size(), size_t(kMaxParticles));
+  // Holders, not bare pointers: they keep the particles alive, so a new particle can't turn up at
+  // the address of a dropped one and pass for it.
+  const std::vector<ParticleList::Holder> before(list.begin(), list.end());
+  run.Emit(0.1f);
+  ASSERT_EQ(list.Size(), size_t(kMaxParticles));
+  // Counted first and checked once, as an assertion for each particle would be slow at this size.
+  size_t changed = 0;
+  auto now = list.begin();
+  for (const ParticleList::Holder& p : before) {
+    if (now->Get() != p.Get()) ++changed;
+    ++now;
+  }
+  EXPECT_EQ(changed, 0u) << "places of the full list that hold another particle";
+}
 
 // Keeps the order of the particle's routine list and also matches types derived from R. The
 // pointers are borrowed, so use them while the particle still holds its routines.
@@ -249,10 +271,8 @@
   EXPECT_TRUE(run->Particles().Empty()) << "no warm-up";
   // At speed 0 no particle reaches the end of the path, so the list is still full at the second
   // step and must take no more.
-  for (int i = 0; i < 2; ++i) {
-    run.Emit(0.1f);
-    EXPECT_EQ(run->Particles().Size(), size_t(kMaxParticles));
-  }
+  run.Emit(0.1f);
+  ExpectFullListIsKept(run);
 }
 
 TEST_F(ParticlePathTest, ACopyStartsWithoutParticles) {
@@ -436,9 +456,8 @@
   ScopedBoundsOff off;  // the object's own cap, apart from the document's budget
   auto run = Running(Trace(4000000000u), 0.001f);
   run->Emit(0.1f);
-  EXPECT_EQ((*run)->Particles().Size(), size_t(kMaxParticles));
-  run->Emit(0.1f);
-  EXPECT_EQ((*run)->Particles().Size(), size_t(kMaxParticles));
+  // The second step finds no room, so it must leave the particles of the first as they are.
+  ExpectFullListIsKept(*run);
   EXPECT_TRUE(std::isfinite((*run)->Accumulator()));
   // The spacing follows from the capped count, not from the 4 billion asked for, so what is left
   // over must be under the length divided by kMaxParticles - 1.
